A capture path can carry the process id through "%p", but nothing in it can tell when a run began. Process ids are reused, so two runs can end up in the same file, and the name does not show which run came first. Let "%t" in the capture path stand for the UTC time at which the capture starts, written like 20240131T235959Z, so that names sort by time and are valid on Windows too. A path that needs a literal "%t" must now write "%%t". Paths without "%t" must open the same file as before.

The path that `start` opens comes from `expandCapturePath`, which is given the template and the process id. By its comment, a percent sign before any character other than "p" or another percent sign is kept as it is. The process id is therefore the one thing in a name that varies from run to run. The operating system reuses process ids, and the file is opened for appending, so a later run with the same id adds its section to the older file. That does no damage, since the comment in `start` says a file may hold many runs, but it defeats someone who wants one file per run.

A start time fills that gap, and it also makes a directory of captures sort in the order of the runs. I choose "%t" because it follows the pattern of "%p". The text has the form 20240131T235959Z: fixed width for four-digit years, largest unit first, and with no colon, because Windows does not accept a colon in a file name. The trailing Z shows that the time is UTC, like the packets' own timestamps, which count from 1970-01-01 UTC.

The first question is where the expansion belongs. `expandCapturePath` is declared for other files, takes only a template and a process id, and has unit tests that call it directly with the process id 77. If it read the clock, it would stop depending on its arguments alone, and a new parameter would need a change to its declaration. I leave its result for every input as it is and put the time in with a separate step, `putStartTime`, which `start` runs first.

Two passes carry a risk that one pass does not: the second could misread what the first produced. `putStartTime` avoids this by copying each "%%" pair whole, so both passes divide the template into the same pairs. The time text holds digits, a T and a Z but no percent sign, so it cannot form a new pair with its neighbours. For "%%t" the first pass yields "%%t" unchanged and the second yields "%t". For "%%%t" the first pass yields "%%" followed by the time, and the second leaves one percent sign before the time.

Take the template "cap-%p-%t.pcapng" with process id 42 and a clock at 1706745599 seconds. Today `start` opens "cap-42-%t.pcapng", with the "%t" left in the name. With the new step the template first becomes "cap-%p-20240131T235959Z.pcapng", and the file opened is "cap-42-20240131T235959Z.pcapng". A template of "cap-%p.pcapng" gives "cap-42.pcapng" both ways.

The conversion to a calendar date needs some care. `std::gmtime` would be the short way, but it may return a pointer to storage shared by the whole process, and this library runs inside a host tool whose threads may use it too. The reentrant variants differ between POSIX and Windows, and the core is meant to include no OS header. `utcText` therefore does the arithmetic itself: it takes whole years off the day count from 1970, then whole months. That is a few dozen steps for a present-day clock, and it happens at most once per start.

Leap years are where such arithmetic tends to go wrong. `isLeapYear` uses the full Gregorian rule, so 2000 is a leap year and 2100 is not. At 1709164800 seconds, 59 days of 2024 have passed. January takes 31 of them, and the remaining 28 are fewer than February's 29, so the result is 20240229T000000Z. The month loop stays inside its table, because the year loop has already left fewer days than the year holds.

The clock is read only when a "%t" is met, and only once per path. Reading it lazily means that a start without "%t" makes no additional clock call, which matters if the scripted clock in the unit tests advances on each call. Reading it once means that a template with two "%t" cannot show two different seconds. The resolution is one second, so two starts of one process within the same second still share a file, which then simply holds both sections.

One behaviour does change for existing users: a path that contains "%t" today names a file with those two characters in it, and after this it names one with the time. The escape is "%%t", which already yields "%t". The lock and the check for an open file still come before the expansion, so a second start during a capture returns before it reads the clock. If building the name throws, `file_` has not been assigned yet, so it still says that no file is open.

Tests should pin down the name passed to `openForAppend` for a scripted clock: a plain "%t", "%p" and "%t" together, "%%t", "%%%t", and a lone percent sign at the end. For the dates I would check the epoch, 29 February 2024, 31 December of a leap year, and the last second of a month. The existing `expandCapturePath` cases should pass unchanged, since that function's code stays as it is.

@@ -4,7 +4,8 @@
  * writes the result; hooks that carry words go through `event` first. The map from handle to
  * interface ties packets to the port they belong to, and is read and changed only with that mutex
  * held. Hooks record nothing until `start` has written the section header, nor after `stop` or a
- * failed write.
+ * failed write. The file's name can carry the process id and the time of the start, so that each
+ * run may have a file of its own.
  */
 #include "link_capture.h"
 
@@ -15,11 +16,59 @@
 
 // Interface 0 is the library itself: events on no port it opened.
 constexpr std::uint32_t kLibraryInterface = 0;
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kSecondsPerDay = 86400;
 
 // Least significant byte first, whatever the host's own order: 0x01020304 is stored as 04 03 02
 // 01.
 void putWord(std::uint8_t* at, std::uint32_t word) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+unsigned daysInYear(unsigned year) { return isLeapYear(year) ? 366 : 365; }
+
+// The UTC time as "20240131T235959Z": names that carry it sort by time, and it has no colon, which
+// Windows refuses in a file name. Worked out here because `std::gmtime` may share its result with
+// the host tool's other threads.
+std::string utcText(std::uint64_t unixMicroseconds) {
+  const std::uint64_t seconds = unixMicroseconds / kMicrosecondsPerSecond;
+  const unsigned secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+  std::uint64_t days = seconds / kSecondsPerDay;
+  unsigned year = 1970;
+  while (days >= daysInYear(year)) days -= daysInYear(year++);
+  // Fewer days than the year has are left, so the walk ends within the table.
+  const unsigned monthDays[12] = {31, isLeapYear(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u%02u%02uT%02u%02u%02uZ", year, month + 1, static_cast<unsigned>(days) + 1,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+  return std::string(text);
+}
+
+// Puts the present time in for "%t" and leaves the rest to `expandCapturePath`. A "%%" is copied
+// whole, so "%%t" is no time here and comes out of that second pass as "%t".
+std::string putStartTime(const std::string& pathTemplate) {
+  std::string path;
+  // Read once, and only if asked for: two "%t" in one path must show the same second.
+  std::string stamp;
+  for (std::size_t i = 0; i < pathTemplate.size(); ++i) {
+    char next = i + 1 < pathTemplate.size() ? pathTemplate[i + 1] : '\0';
+    if (pathTemplate[i] == '%' && next == 't') {
+      if (stamp.empty()) stamp = utcText(capture_output::unixMicroseconds());
+      path += stamp;
+      ++i;
+    } else if (pathTemplate[i] == '%' && next == '%') {
+      path += "%%";
+      ++i;
+    } else {
+      path += pathTemplate[i];
+    }
+  }
+  return path;
 }
 
 // The longest text, 9 characters, 16 hex digits and the terminator, takes 26 of the 32 bytes.
@@ -33,7 +82,8 @@
 
 // One pass from left to right, so text already produced is not expanded again: for process 42,
 // "cap-%p" gives "cap-42" but "%%p" gives "%p". A percent sign before any other character, or at
-// the end, is kept as it is.
+// the end, is kept as it is. That goes for "%t" as well: `start` puts the time in before it calls
+// this, so the result here depends on the arguments alone.
 std::string expandCapturePath(const std::string& pathTemplate, std::uint32_t processId) {
   std::string path;
   for (std::size_t i = 0; i < pathTemplate.size(); ++i) {
@@ -58,7 +108,9 @@
     // A second start while a file is open changes nothing, so the interface numbers in use stay
     // valid.
     if (file_ != capture_output::kNoFile) return;
-    file_ = capture_output::openForAppend(expandCapturePath(pathTemplate, capture_output::processId()).c_str());
+    // The time goes in first, while each "%%" of the template is still a pair.
+    const std::string path = expandCapturePath(putStartTime(pathTemplate), capture_output::processId());
+    file_ = capture_output::openForAppend(path.c_str());
     if (file_ == capture_output::kNoFile) return;
     try {
       // A new section each run: a file appended to by many runs holds them all.
